When the system refuses the thread that the event loop runs on, `HostServer::Start` lets a `std::system_error` escape. Callers expect a `Status` whose message is the one line krel-host prints, so a host that is short of threads can end without giving its reason. By then the log already says that it is listening. Start should report this case as an ordinary failure carrying the system's error, and leave no workers running behind it. The startup lines should be logged only once the loop's thread exists. A normal start should otherwise behave as before.

The last thing `Start` does is set `started_` to true and assign a new `std::thread` running `loop_.Run()` to `ioThread_`. The `std::thread` constructor has no return value to check: when the system cannot create the thread it throws `std::system_error`. Nothing around that assignment catches it, so the exception leaves `Start`, although every other failure there, such as the one from `dispatcher_.Start(workers)`, is returned as a `Status`.

That breaks what `Start` promises. Its header says that the failure's `message()` is the line krel-host prints, and the `Status` type exists so that the host's own functions report failure by value and never by exception. A caller that checks only `ok()` is not prepared for a throw. If nothing further up catches it, the process terminates, and the cleanup that `HostServer`'s destructor performs may then not happen, including the removal of the socket file. Thread limits are a realistic cause, because the workers have just been started and count against the same limit.

The order of the log lines makes it worse. The "started" and "listening on" lines are written before the thread is created, so a refused thread leaves a log that claims a serving host, followed by an abrupt end. I therefore want the thread created directly after `dispatcher_.Start` has succeeded and before the first of those lines. The lines keep their texts and their order among themselves. The one visible effect on a good start is that something the loop logs very early may now appear before them. Reading `loop_.path()` while the loop runs is nothing new, since `SocketPath()` returns the same value to the owner thread after `Start`.

I put the creation into a small private function, `StartLoop`, which returns a `Status`. `Start` can then handle it in the same two-line form it uses for the dispatcher. Wrapping the whole of `Start` in one `try` would also work, but it would hide which step failed and would make it unclear what has to be undone. I catch `std::system_error` and nothing broader, because that is how the constructor reports a refused thread, and its code is the errno that `SystemError` wants as its detail. The only new include is `<system_error>`.

The cleanup needs care. When `StartLoop` runs, the workers are already running, and `Wait` stops them only for a server that has started. So the failure branch calls `dispatcher_.Stop()` itself, and `started_` becomes true only after the thread exists. Stopping the dispatcher again in its destructor should be harmless, because an ordinary shutdown already goes through `Stop` and then the destructor. The socket remains with `loop_` until the server is destroyed, which is also what happens today when `dispatcher_.Start` fails, so I add no separate path for it.

Suppose thread creation fails with `EAGAIN`, which is 11 on Linux. At present the log gets its "listening on" line, `started_` is already true, and `Start` ends with an exception. Afterwards `Start` returns a `Status` with code `kSystem`, detail 11 and the message "cannot start the I/O thread: Resource temporarily unavailable". The workers are stopped, `started_` is still false, and no startup line has been logged. When the thread is created normally, `Start` returns an ok `Status` as it does now, with `started_` true and the loop running.

`Dispatcher::Stop` also destroys the handlers, so a server whose loop thread was refused cannot be started again. I accept that, because a caller that gets this failure probably reports it and exits, and a fresh `HostServer` is the right way to try again. The comment at the top of the file describes the order of starting and stopping, so it should mention this case.

A test should make thread creation fail after the workers are up and pin down that `Start` returns `kSystem` with the errno as detail, and that destroying the server afterwards returns without hanging. That probably needs a way to intercept thread creation, since a plain process limit could hit the workers first. The existing start and stop tests should cover the normal path.

@@ -4,12 +4,14 @@
  * own thread. The loop passes requests to the dispatcher, which calls back into the loop once
  * calls have drained; both count into one shared HostStats, which the report source reads.
  * Shutdown goes the other way: RequestStop tells the loop to end, and Wait joins it before
- * stopping the dispatcher.
+ * stopping the dispatcher. A Start that cannot create the loop's thread stops the dispatcher
+ * itself and returns the failure.
  */
 #include "host_server.h"
 
 #include <sched.h>
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -108,6 +110,10 @@
     reports_.SetServing(loop_.path(), loop_.socketOwner(), workers);
     const Status running = dispatcher_.Start(workers);
     if (!running.ok()) return running;
+    // Comes before the log lines below, so that they are written only for a host whose loop has
+    // its thread.
+    const Status looping = StartLoop();
+    if (!looping.ok()) return looping;
     HOST_LOGI("started: handlers [%s], %d workers, %d I/O threads, at most %d calls in flight per connection",
               dispatcher_.Names().c_str(), workers, IoThreads(config_), config_.maxCallsPerConnection);
     HOST_LOGI("per connection: at most %d descriptors held by calls, %d answers waiting unread for at most %d ms",
@@ -123,8 +129,6 @@
     } else {
       HOST_LOGI("listening on %s (mode %04o)", loop_.path().c_str(), static_cast<unsigned>(config_.socketMode));
     }
-    started_ = true;
-    ioThread_ = std::thread([this] { loop_.Run(); });
     return Status();
   }
 
@@ -144,6 +148,21 @@
   HostReport Report() const { return reports_.Report(); }
 
  private:
+  // Runs the loop on its own thread; the dispatcher's workers are already running. std::thread
+  // throws when the system refuses a thread, and Start reports failures by Status, so the
+  // exception is turned into one here. The workers are stopped in that case, because Wait stops
+  // them only for a server that has started.
+  Status StartLoop() {
+    try {
+      ioThread_ = std::thread([this] { loop_.Run(); });
+    } catch (const std::system_error& error) {
+      dispatcher_.Stop();
+      return SystemError("cannot start the I/O thread", error.code().value());
+    }
+    started_ = true;
+    return Status();
+  }
+
   HostConfig config_;  // its handed socket is taken by Start
   HostStats stats_;
   ReportSource reports_;
